The test helper that turns a decoded notification into texts goes through the record's changes with an untyped pointer cast, a separate count and a manual index. The pointer and its count should be read together as one typed sequence, so that the bound cannot drift from the data and the reading code says what it does.

TakeIn decodes one record and then handles its changes in the style of a C array. It casts `decoded.record.changes.elements` to a `const VpnChange*`, reads `decoded.record.changes.count` once for `records_` and again as the loop bound, and indexes the pointer with a `std::uint64_t`. Nothing ties the pointer to the count, so a reader has to check that the cast, the bound and the index all speak of the same array. The index itself serves no purpose beyond reaching each element.

I want Decoded to offer its changes as a `std::span<const VpnChange>`. Decoded holds the record and frees its indirections in the destructor, so it is the natural place for the one cast, and for the statement of how long the elements live. A span only inside TakeIn would also remove the index, but it would leave the cast among the code that checks the frame. Copying the elements into a vector is worse: it allocates for no gain, and a copied VpnChange could still refer to memory that the destructor frees.

The results stay the same. For a record whose `first` is 512 and whose count is 1, the present code stores the pair 512 and 1 and describes `changes[0]`. With the span, `size()` is 1, the same pair is stored, and the range-based loop describes that one element. For a count of 256, the index runs from 0 to 255 today, and the span visits the same 256 elements in the same order. With a count of 0, neither form reads an element, and a span over a null pointer with size 0 is valid.

Lifetime is the point that needs care, because the span does not own what it shows. In TakeIn, `decoded` is a local variable that outlives the loop, and `describe` gives `all` a text of its own, so no view escapes. A comment on the accessor should state this limit. The file also needs `<span>` among its own includes instead of relying on another header for it. No new test is needed, since this is the path by which the reported texts and the `records_` pairs are gathered, and the existing expectations on them pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "platform/config/owners.h"
 #include "platform/config/vrf_config.h"
@@ -35,6 +36,11 @@
   ~Decoded() { EXPECT_EQ(parcel_free_indirections(&kVpnChangesParcel, &record), kStatusOk); }
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
+  // The record's changes in their order. They belong to this object: the span must not be used after
+  // it is gone.
+  std::span<const VpnChange> changes() const {
+    return std::span(static_cast<const VpnChange*>(record.changes.elements), record.changes.count);
+  }
   VpnChanges record{};
 };
 
@@ -165,9 +171,9 @@
     reader.u32();
     EXPECT_EQ(reader.u32(), kKvKindRecord);
     const Decoded decoded(reader.octets());
-    const auto* changes = static_cast<const VpnChange*>(decoded.record.changes.elements);
-    records_.emplace_back(decoded.record.first, decoded.record.changes.count);
-    for (std::uint64_t at = 0; at < decoded.record.changes.count; ++at) all->push_back(describe(changes[at]));
+    const std::span<const VpnChange> changes = decoded.changes();
+    records_.emplace_back(decoded.record.first, changes.size());
+    for (const VpnChange& change : changes) all->push_back(describe(change));
   }
 };
 
